On a terminal, runbatch waits for a key at every pause in the batch, so an upload started there cannot run through unattended. Let the person pass --no-pause before the file name to go straight on at pauses, with the usage text mentioning it.

The pause callback returns `!gStopRequested && platform::wait_for_key(0) != 3 && !gStopRequested`. On a terminal `wait_for_key` blocks until a byte arrives, so a batch with a pause needs somebody at the keyboard. Without a terminal it returns -1 at once. Redirecting standard input therefore already skips the wait, but the programs that the batch starts probably inherit that input too, so I do not want this to be the only way. The person should be able to ask for it directly.

I handle the switch here rather than in the runner, because `BatchConsole` already leaves the meaning of a pause to `console.pause`. Leaving the callback unset is no alternative, since I would have to check how `run_batch` treats an empty function. Instead the callback captures `noPause` and skips only the key wait. Both tests of `gStopRequested` stay, so a signal that arrives before a pause still ends the batch there.

I take the switch off the front of the arguments before the `--help` test, so that test sees the same `argc == 2` shape as before, and `--no-pause --help` still prints the usage. `IsSwitch` also guards the new word, so a file that is really named `--no-pause` is still taken as a file. The switch counts only in front of the file name. The comment on `IsSwitch` says that runbatch knows only `--help` and `-h`, so it has to change along with the usage text.

With `runbatch --no-pause site_ftpUpload.cmd`, `argc` is 3 today and the switch has no meaning; afterwards `argc` is 2 and `argv[1]` is the batch file. At a pause on a terminal, pressing `a` gives 97 today and the callback returns true only then, whereas with the switch it returns true without reading a key. A test should run a batch with a pause on a pseudo-terminal with the switch and send no key. It should also check that without the switch byte 3 still stops the batch, and that `--no-pause` alone is refused, which the later argument check probably does already.

@@ -47,14 +47,15 @@
 void WriteUsage(std::FILE* to) {
   std::fputs(
       "usage: runbatch FILE.cmd\n"
+      "       runbatch --no-pause FILE.cmd\n"
       "Runs a batch file written by Skeldon (for example site_ftpUpload.cmd). Programs named\n"
       "in it are found through $XDG_CONFIG_HOME/corvina/tools.conf (\"FTP = tnftp\"), then\n"
-      "PATH.\n",
+      "PATH. With --no-pause the batch goes on at a \"pause\" line without waiting for a key.\n",
       to);
 }
 
 // A word after "-" is a switch unless a file of that name is there: runbatch knows only
-// "--help" (and "-h"), which asks for the usage.
+// "--help" (and "-h"), which asks for the usage, and "--no-pause" before the file.
 bool IsSwitch(const std::string& word) {
   return word.size() > 1 && word[0] == '-' && ::access(word.c_str(), F_OK) != 0;
 }
@@ -62,6 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the front, so that the checks below see the remaining words alone.
+  const bool noPause =
+      argc > 1 && IsSwitch(argv[1]) && std::string(argv[1]) == "--no-pause";
+  if (noPause) {
+    --argc;
+    ++argv;
+  }
   if (argc == 2 && IsSwitch(argv[1]) &&
       (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     WriteUsage(stdout);
@@ -80,10 +88,11 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   };
-  // Ctrl-C at a pause stops the batch; without a terminal the pause goes on at once.
+  // Ctrl-C at a pause stops the batch; without a terminal, or with --no-pause, the pause goes
+  // on at once.
   InstallStopHandler();
-  console.pause = [] {
-    return !gStopRequested && platform::wait_for_key(0) != 3 && !gStopRequested;
+  console.pause = [noPause] {
+    return !gStopRequested && (noPause || platform::wait_for_key(0) != 3) && !gStopRequested;
   };
   console.interrupted = [] { return gStopRequested.load(); };
   console.stop_fd = gStopPipe[0];
